The update tests cannot tell two servers apart by what the tool is asked to install: every configured server gets the same UpdArgs, so a cycle that used the wrong server's setting would pass. There is also no case where one server asks for an update while another one is busy serving. Let servers in a test differ in their UpdArgs, check that each of two queued updates uses its own, and cover a single request beside a healthy server, which must keep its process, keep answering and get no update cycle. Existing checks stay as strict as they are.

WriteFleetConfig writes a literal `UpdArgs 1` into the block of every server, and Script expects a literal `app_update 1` in what the tool reads on its standard input. The two literals agree with each other, and that is the weakness. With two servers in the configuration, both would produce the same `app_update` line, so that line says nothing about whose settings the service used.

Take alpha and bravo queued together. If the service ran bravo's cycle with alpha's UpdArgs, the input would still contain `app_update 1` and would look right. The test with two requests compares the install directories of `records[1]` and `records[3]`, but around those checks it does not compare the script at all. A mix-up of Path would be noticed there, while a mix-up of UpdArgs could not be.

The second need is a scenario. The test with two requests has both servers ask before the service starts, so neither is serving when the first cycle begins. The test with the terminating server has just one server. What an operator cares about most is the mixed case: alpha stops and asks for an update while bravo has players on it.

For the setting, I give Server an `updArgs` member with the default "1". WriteFleetConfig and Script then both read it from the same object. Because of the default, a test that does not care writes the same configuration text and expects the same script as today. A second parameter on WriteFleetConfig would not do, since one value for the whole fleet is exactly the limitation I want to remove.

With the new lines, a bravo whose `updArgs` is "2" gets `UpdArgs 2` in its block, and Script(bravo) gives `app_update 2` between `login anonymous` and `quit`. Script(alpha) still gives `app_update 1`. I use a plain number because the existing value is one, so I rely on no quoting rule for the configuration. The tool used by the tests probably accepts any number there, as its success text names an app id that differs from the configured 1.

In the test with two requests, bravo gets "2", and both run records are compared with the script of the server that the log says went first or second. The order is not fixed, because either server may take the mutex first. The comparison therefore has to choose the server from `first`, just as the install directory checks do, and must not assume that alpha leads.

The new scenario needs alpha to ask for an update and then end, which the terminating-server test already does step by step. It creates the request, tells the process to exit, waits for the "has terminated" line, and then sets the control file back to answering and deletes the old record. The order matters: if the control file still said exit at the relaunch, the new process would probably end as well, and a record left behind could be mistaken for one written by the relaunched server.

I move that sequence into a fixture method, EndWithRequest, so that both tests share it. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a failure and wait a long time for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first failed step.

To show that bravo is left alone, its log lines are not quite enough. A count of one launch line is good evidence, but the direct proof is that the same process is still running. I therefore hold a handle to bravo's process from before alpha ends until after alpha is back. Waiting on it with a zero timeout must give WAIT_TIMEOUT. A handle is better than comparing process ids, since it cannot be confused by an id that is used again.

The test with the hanging run already has a loop that finds a process by the directory of its executable. I turn it into OpenProcessUnder, which takes the directory and returns an open handle or null. The loop's check that every process could be opened stays as an EXPECT inside the helper, because a method that returns a value cannot use ASSERT. A process that fails to open is recorded as a failure and then skipped. The count of two processes and the null check on the tool handle stay in the test.

One detail of that helper is ownership. The present loop assigns `tool` on every match, so a second match would lose the first handle. The helper keeps the first match and closes the others, and the caller closes what it gets. The directory is matched with a trailing backslash, as today, so a server directory cannot match a longer sibling name that merely begins the same way.

The new test asks bravo for an answer once alpha's run has been launched, and again at the end. Asking in the middle matters, because a neighbour that was blocked during the cycle and recovered later would pass a check made only afterwards. The process handle covers a restart, and the query covers a process that lives but does not respond.

Both servers share one tool directory in this case, so every invocation lands in the same set of records. There must be exactly two, a check and a run, and the run must carry alpha's script and install directory. The update log must consist of alpha's header and the success output after one time stamp. If bravo were also updated, there would be more records and a second block in the log.

I do not compare the whole event log in the mixed case. The two servers are probably launched independently, so the order of their first launch lines is not something to pin down. Counts of the relevant lines say what is meant: two launches for alpha, one for bravo, one version check, one completed update, and no termination, request or update line for bravo. All of this should hold with the service as it is, because the case only combines behaviour that the neighbouring tests already exercise.

@@ -45,6 +45,7 @@
 struct Server {
     std::string name;
     std::string path;
+    std::string updArgs = "1";
     char port[8] = {};
 };
 
@@ -95,7 +96,7 @@
             text += "    MaxPlayers 8\r\n    MapName map01\r\n    MiscArgs \"\"\r\n";
             text += "    Priority Normal\r\n    Affinity 1\r\n    MaxMemory 0\r\n";
             text += "    MonitorDelay 0\r\n    UpdPath \"" + updPath + "\"\r\n";
-            text += "    UpdArgs 1\r\n}\r\n";
+            text += "    UpdArgs " + server.updArgs + "\r\n}\r\n";
         }
         WriteConfig(text);
     }
@@ -112,12 +113,46 @@
                QueryServer("127.0.0.1", server.port, QueryTimeoutMs) == 1;
     }
 
+    // Has a running server request an update and end, then readies it to answer
+    // again once it is relaunched; its record is then written anew.
+    void EndWithRequest(const Server& server) {
+        ASSERT_TRUE(RequestUpdate(server));
+        ASSERT_TRUE(WriteServerFile(server.path.c_str(), "standin_control.txt", "exit 3\n"));
+        ASSERT_TRUE(WaitForLine(Quoted(server.name) + " has terminated", 10000))
+            << testing::PrintToString(LogLines());
+        ASSERT_TRUE(WriteServerFile(server.path.c_str(), "standin_control.txt", "answer\n"));
+        ASSERT_TRUE(DeleteFileA((server.path + "\\standin_record.txt").c_str()));
+    }
+
+    // A handle to the running process whose executable lies below directory,
+    // for the caller to close; null when there is none.
+    HANDLE OpenProcessUnder(const std::string& directory) {
+        HANDLE found = nullptr;
+        for (DWORD pid : ProcessesUnderRoot()) {
+            HANDLE process =
+                OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
+            EXPECT_NE(nullptr, process) << pid;
+            if (process == nullptr) {
+                continue;
+            }
+            char image[MAX_PATH] = "";
+            GetModuleFileNameExA(process, nullptr, image, sizeof image);
+            if (found == nullptr && StartsWithNoCase(image, directory + "\\")) {
+                found = process;
+            } else {
+                CloseHandle(process);
+            }
+        }
+        return found;
+    }
+
     std::vector<Server> servers;
     HANDLE updMutex = nullptr;
 };
 
 std::string Script(const Server& server) {
-    return "force_install_dir \"" + server.path + "\"\nlogin anonymous\napp_update 1\nquit\n";
+    return "force_install_dir \"" + server.path + "\"\nlogin anonymous\napp_update " +
+           server.updArgs + "\nquit\n";
 }
 
 TEST_F(UpdateService, ServerThatEndsWithARequestIsUpdatedAndRelaunched) {
@@ -129,13 +164,7 @@
     ASSERT_TRUE(WaitForLine(LaunchedLine("alpha"), 10000)) << testing::PrintToString(LogLines());
     ASSERT_TRUE(ServerAnswers(alpha));
 
-    ASSERT_TRUE(RequestUpdate(alpha));
-    ASSERT_TRUE(WriteServerFile(alpha.path.c_str(), "standin_control.txt", "exit 3\n"));
-    ASSERT_TRUE(WaitForLine("\"alpha\" has terminated", 10000))
-        << testing::PrintToString(LogLines());
-    // The relaunched server must answer again; its record is written anew.
-    ASSERT_TRUE(WriteServerFile(alpha.path.c_str(), "standin_control.txt", "answer\n"));
-    ASSERT_TRUE(DeleteFileA((alpha.path + "\\standin_record.txt").c_str()));
+    ASSERT_NO_FATAL_FAILURE(EndWithRequest(alpha));
     ASSERT_TRUE(WaitForLine(LaunchedLine("alpha"), CycleWaitMs, 2))
         << testing::PrintToString(LogLines());
 
@@ -198,6 +227,7 @@
     servers.reserve(2);
     Server& alpha = AddServer("alpha", true);
     Server& bravo = AddServer("bravo", true);
+    bravo.updArgs = "2";
     // One tool for both, so that two runs at once would meet in its lock file.
     const std::string tools = root + "\\tools";
     ASSERT_TRUE(InstallStandinTool(tools));
@@ -237,6 +267,9 @@
     }
     EXPECT_EQ(root + "\\" + first, records[1].installDir);
     EXPECT_EQ(root + "\\" + second, records[3].installDir);
+    // Each run was given the UpdArgs of its own server.
+    EXPECT_EQ(Script(first == "alpha" ? alpha : bravo), records[1].stdinBytes);
+    EXPECT_EQ(Script(first == "alpha" ? bravo : alpha), records[3].stdinBytes);
 
     std::string updateLog = ReadWholeFile(root + "\\corvane_update.log");
     size_t firstHeader = updateLog.find("[UpdateLog for " + Quoted(first) + " follows]");
@@ -248,6 +281,60 @@
     for (const Server& server : servers) {
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(RequestPath(server).c_str()))
             << server.name;
+        EXPECT_TRUE(ServerAnswers(server)) << server.name;
+    }
+}
+
+TEST_F(UpdateService, RequestOfOneServerLeavesTheOtherRunning) {
+    servers.reserve(2);
+    Server& alpha = AddServer("alpha", true);
+    Server& bravo = AddServer("bravo", true);
+    bravo.updArgs = "2";
+    // One tool for both, so that a run for the wrong server would be in its records.
+    const std::string tools = root + "\\tools";
+    ASSERT_TRUE(InstallStandinTool(tools));
+    WriteFleetConfig("..\\tools");
+    Start();
+    for (const Server& server : servers) {
+        ASSERT_TRUE(WaitForLine(LaunchedLine(server.name), 20000))
+            << testing::PrintToString(LogLines());
+        ASSERT_TRUE(ServerAnswers(server)) << server.name;
+    }
+    // Held over the whole cycle: bravo must still be this very process at the end.
+    HANDLE neighbour = OpenProcessUnder(bravo.path);
+    ASSERT_NE(nullptr, neighbour);
+
+    ASSERT_NO_FATAL_FAILURE(EndWithRequest(alpha));
+    ASSERT_TRUE(WaitForLine(UpdateLaunched("alpha"), CycleWaitMs))
+        << testing::PrintToString(LogLines());
+    EXPECT_TRUE(ServerAnswers(bravo));
+    ASSERT_TRUE(WaitForLine(LaunchedLine("alpha"), CycleWaitMs, 2))
+        << testing::PrintToString(LogLines());
+
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(neighbour, 0));
+    CloseHandle(neighbour);
+    EXPECT_EQ(1u, CountLine(VersionCheck));
+    EXPECT_EQ(1u, CountLine(UpdateLaunched("alpha")));
+    EXPECT_EQ(1u, CountLine(Completed));
+    EXPECT_EQ(2u, CountLine(LaunchedLine("alpha")));
+    EXPECT_EQ(1u, CountLine(LaunchedLine("bravo")));
+    EXPECT_EQ(0u, CountLine("\"bravo\" has terminated"));
+    EXPECT_EQ(0u, CountLine("\"bravo\" requested an update"));
+    EXPECT_EQ(0u, CountLine(UpdateLaunched("bravo")));
+
+    std::vector<ToolRecord> records = ReadToolRecords(tools);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("check", records[0].kind);
+    EXPECT_EQ("run", records[1].kind);
+    EXPECT_EQ(Script(alpha), records[1].stdinBytes);
+    EXPECT_EQ(alpha.path, records[1].installDir);
+
+    std::string updateLog = ReadWholeFile(root + "\\corvane_update.log");
+    ASSERT_GT(updateLog.size(), StampLength);
+    EXPECT_EQ(Header + SuccessOutput, updateLog.substr(StampLength));
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(RequestPath(alpha).c_str()));
+    for (const Server& server : servers) {
         EXPECT_TRUE(ServerAnswers(server)) << server.name;
     }
 }
@@ -264,22 +351,9 @@
         << testing::PrintToString(LogLines());
     // The run writes its record before it starts to hang.
     ASSERT_TRUE(WaitToolRecords(tools, 2, 10000));
-    std::vector<DWORD> running = ProcessesUnderRoot();
     // The service itself and the hanging tool; the server is not launched.
-    ASSERT_EQ(2u, running.size());
-    HANDLE tool = nullptr;
-    for (DWORD pid : running) {
-        HANDLE process =
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
-        ASSERT_NE(nullptr, process);
-        char image[MAX_PATH] = "";
-        GetModuleFileNameExA(process, nullptr, image, sizeof image);
-        if (StartsWithNoCase(image, tools + "\\")) {
-            tool = process;
-        } else {
-            CloseHandle(process);
-        }
-    }
+    ASSERT_EQ(2u, ProcessesUnderRoot().size());
+    HANDLE tool = OpenProcessUnder(tools);
     ASSERT_NE(nullptr, tool);
     // Held by the service for the whole cycle. This handle keeps the mutex
     // alive after the service has ended, so the next start finds it abandoned.
